When a text or whole-file check in the settings tests fails, the output does not make the mistake easy to see. Stray blanks, tabs, carriage returns and no-break spaces are what these tests are about, yet they are printed raw or as character dumps. The defaults check for an empty older project does not even say which field is wrong. Please make these failure messages readable: show the actual and expected text with invisible characters made visible, point to the first differing line of a written file, and report each project default separately. What the tests accept must stay the same.

The text checks compare QString values with EXPECT_EQ, and the two file checks compare QByteArray values in the same way. That is enough to decide between pass and fail. The weak part is the text a failing check leaves behind, because that text is all a developer has when a settings rule breaks. In these tests the interesting differences are blanks and line endings, which are the characters that are hardest to see in a console.

As far as I know, googletest treats any type with iterator types as a container, and it prints a container element by element, stopping after 32 elements. QString and QByteArray both have such iterators, so a failure probably prints a list of single characters instead of a readable string. The fresh file expected by the write test begins with "[Glimmerix]\n", which is 12 bytes, and "ProjectFile=\n", which is 13. A mistake in ScreenHeight would therefore lie far beyond the part that is printed.

The trimText loop tries to help by streaming c.text.toStdString() after the comparison. That sends the raw characters to the console. For the case with U+00A0 on both sides of x, the message shows something that looks like ordinary spaces around x. A reader could easily conclude that trimText should have removed them, although the comment beside that case says the no-break space is above 32.

The defaults check for an empty older project has a different problem. One EXPECT_TRUE joins four isEmpty calls with &&, and another joins the four include flags. If incIPad alone came back false, the second check would print the whole condition and report it as false. The developer would then need a debugger or a temporary print to learn which of the four flags failed. The numeric defaults just below already have one check each.

I want the message to be produced in one place, so I use EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. This is the googletest mechanism for checks that write their own failure text, and the failure is still reported at the line of the calling test. A plain helper that called EXPECT_EQ inside itself would report its own line instead, unless every caller also set up a trace.

Another option is to keep EXPECT_EQ and stream a readable version after it. The container output would still come first, and each call would have to repeat the actual expression, including the nested readLastProject calls. Converting both sides to std::string would give readable text, but a tab or a carriage return would probably still reach the console in a form that is easy to miss. A custom formatter avoids both drawbacks.

The quoting function, shown, puts the text in double quotes, so leading and trailing spaces have a visible boundary. It writes a tab as \t and a carriage return as \r, and it escapes backslashes and double quotes so that the output is unambiguous. Any other character below 0x20 or above 0x7e becomes \u followed by four hexadecimal digits. The result reads much like the literals in the tests, so a value can be compared with its expectation directly.

Take the project file of the older project, where the expected text is C:\Dev\App.dproj. Suppose readLegacyProject stopped trimming the end of the value and returned two trailing spaces. EXPECT_EQ would fail today with a character listing. With sameText the message names p.projectFile, gives the actual value as "C:\\Dev\\App.dproj  " and the expected value as "C:\\Dev\\App.dproj", with the two spaces inside the closing quote. The splash image name would likewise appear as "\tsplash.png".

For the no-break space case, suppose trimText wrongly returned x. The new message gives the actual value as "x", the expected value as "\u00a0x\u00a0", and the input in the same quoted form. I keep the input as an extra message because the expression trimText(c.text) does not identify which row of the table failed.

Whole files need more than quoting, since one long quoted string would be tiring to scan. sameBytes first compares the two byte arrays with ==, so the pass condition is still byte-for-byte equality. Only after a mismatch does it split both sides at the line feed and walk forward to the first line that differs. It reports that line number, counted from 1, together with both versions of the line.

Line endings are the best test of this approach. In the existing file, WindowsState=0 is the fifth line and must end in CRLF. If the appended lines took a bare LF, the message would name line 5 and show "WindowsState=0" against "WindowsState=0\r". Because the split happens at the line feed only, the carriage return stays in the line and becomes visible.

The edge case is a file that is too short or lacks its last break. Splitting "a\n" gives "a" and an empty piece, while splitting "a" gives only "a". The walk then stops at an index that only one side has, and the other side is reported as no line. Two different byte arrays can never split into equal lists, so the function always finds a place to report. I convert bytes with fromLatin1, so each byte becomes exactly one character and nothing is lost to decoding.

No expectation should become looser. An empty QString equals a null QString under ==, so comparing the four texts of the empty project with QString() accepts exactly what isEmpty accepted. The four include flags each get their own EXPECT_TRUE with the same condition as before. The expected bytes of both files and their order also stay as they are, apart from the indentation of the literals. readLastProject still has to return its surrounding spaces and an empty text for a missing key.

The new functions need QList for the split lines and std::string for the quoted text, so I include both headers directly. I leave out the stringised form of the expected expression, since QStringLiteral is a macro and its expansion would only add noise. I would not write tests for the formatters themselves, because they affect only the text of a failure. A useful manual check is to alter one expectation temporarily, for example by removing a \r, and read the resulting message.

@@ -10,11 +10,67 @@
 #include "settings.h"
 #include "testfiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a text for a failure message. Tabs, carriage returns, backslashes and double quotes come
+// out escaped, and any other character outside printable ASCII as its four-digit hexadecimal code,
+// so that stray blanks and control codes can be seen.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (code == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '\\' || code == '"')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, with both sides quoted when they differ.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    actual:   " << shown(actual)
+                                         << "\n    expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure names the first line that differs, counted from
+// 1; lines are split at LF alone, so a CR stays visible at the end of its line.
+::testing::AssertionResult sameBytes(const char *expression, const char *, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shown(QString::fromLatin1(lines.at(i))) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << expression << " differs in line " << i + 1
+                                         << "\n    actual:   " << lineText(actualLines)
+                                         << "\n    expected: " << lineText(expectedLines);
+}
 
 // Each test gets its own QTemporaryDir, so files from one test never reach another.
 class SettingsTest : public ::testing::Test
@@ -50,7 +106,7 @@
         {QStringLiteral(u"\u00A0x\u00A0"), QStringLiteral(u"\u00A0x\u00A0")}, // no-break space is above 32
     };
     for (const Case &c : cases)
-        EXPECT_EQ(trimText(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, trimText(c.text), c.trimmed) << "for the input " << shown(c.text);
 }
 
 TEST_F(SettingsTest, ReadsTheWindowPlacement)
@@ -104,11 +160,11 @@
                                                              "IncIPad=false\r\n"
                                                              "2xSize=0x258\r\n"
                                                              "PixelFormat=0\r\n")));
-    EXPECT_EQ(p.projectFile, QStringLiteral("C:\\Dev\\App.dproj"));
+    EXPECT_PRED_FORMAT2(sameText, p.projectFile, QStringLiteral("C:\\Dev\\App.dproj"));
     // The image names are kept exactly as stored, unlike the project file and output folder.
-    EXPECT_EQ(p.iconImageName, QStringLiteral(" C:\\Img\\icon.png "));
-    EXPECT_EQ(p.splashImageName, QStringLiteral("\tsplash.png"));
-    EXPECT_EQ(p.outputFolder, QStringLiteral("C:\\Dev\\App\\Glimmerix"));
+    EXPECT_PRED_FORMAT2(sameText, p.iconImageName, QStringLiteral(" C:\\Img\\icon.png "));
+    EXPECT_PRED_FORMAT2(sameText, p.splashImageName, QStringLiteral("\tsplash.png"));
+    EXPECT_PRED_FORMAT2(sameText, p.outputFolder, QStringLiteral("C:\\Dev\\App\\Glimmerix"));
     // Only the value 0 clears an include flag in these cases. "yes" and even "false" leave
     // IncIPhone and IncIPad at their default of true, and the absent IncWindows is true as well.
     EXPECT_FALSE(p.incAndroid);
@@ -124,9 +180,14 @@
     // A section holding none of the project keys gives empty texts and every default: all four
     // flags true, twoxSize 400, pickColor -1, pixelFormat 1 and compression 6.
     const LegacyProject empty = readLegacyProject(IniFile(create("[Glimmerix]\nUnrelated=1\n")));
-    EXPECT_TRUE(empty.projectFile.isEmpty() && empty.iconImageName.isEmpty() && empty.splashImageName.isEmpty()
-                && empty.outputFolder.isEmpty());
-    EXPECT_TRUE(empty.incAndroid && empty.incIPhone && empty.incIPad && empty.incWindows);
+    EXPECT_PRED_FORMAT2(sameText, empty.projectFile, QString());
+    EXPECT_PRED_FORMAT2(sameText, empty.iconImageName, QString());
+    EXPECT_PRED_FORMAT2(sameText, empty.splashImageName, QString());
+    EXPECT_PRED_FORMAT2(sameText, empty.outputFolder, QString());
+    EXPECT_TRUE(empty.incAndroid);
+    EXPECT_TRUE(empty.incIPhone);
+    EXPECT_TRUE(empty.incIPad);
+    EXPECT_TRUE(empty.incWindows);
     EXPECT_EQ(empty.twoxSize, 400);
     EXPECT_EQ(empty.pickColor, -1);
     EXPECT_EQ(empty.pixelFormat, 1);
@@ -137,9 +198,9 @@
 {
     // Unlike readLegacyProject, readLastProject returns the path with its spaces; a missing key
     // gives an empty string.
-    EXPECT_EQ(readLastProject(IniFile(create("[Glimmerix]\nProjectFile= C:\\a.dproj \n"))),
-              QStringLiteral(" C:\\a.dproj "));
-    EXPECT_EQ(readLastProject(IniFile(create("[Glimmerix]\nWindowsState=0\n"))), QString());
+    EXPECT_PRED_FORMAT2(sameText, readLastProject(IniFile(create("[Glimmerix]\nProjectFile= C:\\a.dproj \n"))),
+                        QStringLiteral(" C:\\a.dproj "));
+    EXPECT_PRED_FORMAT2(sameText, readLastProject(IniFile(create("[Glimmerix]\nWindowsState=0\n"))), QString());
 }
 
 TEST_F(SettingsTest, WritesTheBaseSettingsInOrderAndKeepsOtherKeys)
@@ -150,13 +211,14 @@
     writeBaseSettings(freshFile, QString(), 2, -4, 0, 1280, 1024);
     // A new file gets the six keys in a fixed order with LF line ends, and an empty project path
     // still writes its key with no value.
-    EXPECT_EQ(readFile(fresh), QByteArray("[Glimmerix]\n"
-                                          "ProjectFile=\n"
-                                          "WindowsState=2\n"
-                                          "ScreenLeft=-4\n"
-                                          "ScreenTop=0\n"
-                                          "ScreenWidth=1280\n"
-                                          "ScreenHeight=1024\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(fresh),
+                        QByteArray("[Glimmerix]\n"
+                                   "ProjectFile=\n"
+                                   "WindowsState=2\n"
+                                   "ScreenLeft=-4\n"
+                                   "ScreenTop=0\n"
+                                   "ScreenWidth=1280\n"
+                                   "ScreenHeight=1024\n"));
 
     // The existing keys are in a different order, with an unrelated key among them and CRLF line
     // ends.
@@ -168,14 +230,15 @@
     writeBaseSettings(existingFile, QStringLiteral("C:\\New.dproj"), 0, 1, 2, 3, 4);
     // Keys already present are updated where they stand, and UpdateURL is kept. The missing keys
     // are appended in the fixed order, and the new lines take the file's CRLF ending.
-    EXPECT_EQ(readFile(existing), QByteArray("[Glimmerix]\r\n"
-                                             "ScreenTop=2\r\n"
-                                             "UpdateURL=https://example.invalid/glimmerix.inf\r\n"
-                                             "ProjectFile=C:\\New.dproj\r\n"
-                                             "WindowsState=0\r\n"
-                                             "ScreenLeft=1\r\n"
-                                             "ScreenWidth=3\r\n"
-                                             "ScreenHeight=4\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(existing),
+                        QByteArray("[Glimmerix]\r\n"
+                                   "ScreenTop=2\r\n"
+                                   "UpdateURL=https://example.invalid/glimmerix.inf\r\n"
+                                   "ProjectFile=C:\\New.dproj\r\n"
+                                   "WindowsState=0\r\n"
+                                   "ScreenLeft=1\r\n"
+                                   "ScreenWidth=3\r\n"
+                                   "ScreenHeight=4\r\n"));
 }
 
 TEST_F(SettingsTest, AnUnwritableBaseFileGivesAnErrorNamingIt)
